The dialogue widget tests stop too early in a dialogue's life. When the once-per-install marker is checked, nobody looks at whether the dialogue is on screen or whether the watcher used up its decision. No button is pressed while another dialogue stands over or under it, although all three can be decided on one start. Repeated starts are followed for one restart at most. Please cover placement and closing next to the marker check, closing of dialogues that stand together, and the return of the update and information dialogues over several starts. Existing checks must stay.

The marker test runs every dialogue through three places: no watcher, a watcher without a template, and a watcher with one. After the frames have run, its check compares the stored marker with markerShown or markerBefore. The marker is only a record that something was shown. The test derives shown from the place it set up, not from what exists in the scene.

That leaves a gap I can state with values. Take the privacy row with a real watcher, and suppose the watcher stored its marker but placed nothing. PlayerPrefs::GetInt("PrivacyPolicy") would give 1, markerShown is 1, and the present check would pass. With an added count of objects named PrivacyDialogue, the expected value is 1 and the actual value 0, so the same fault fails at the right row.

The decision flag deserves the same treatment. With either kind of watcher the flag should be false after the frames, because the watcher picks the decision up even when it has nothing to place. With no watcher the flag should still be true. So I compare d.decided() with place == Place::NoWatcher, which covers all nine combinations in one line.

To count and to close a dialogue, each row has to know its root object and a button that closes it. I add both as fields of the Dialogue struct instead of building a second table, because a second table would have to be kept in step with this one. I pick the closing buttons that open no page, so this test stays free of links. The comment above the struct lists what a row contains, so it has to name the new fields too.

Closing belongs directly after the marker check. When the dialogue was shown, I click its button, run one step and expect the object to be gone and the marker to be unchanged. For the update row that means the counter is still 0 after closing. The restart that follows then starts from a dialogue the player has closed, which is the normal course of events.

The second gap is dialogues that stand together. The rules decide update, privacy and information separately, so one start can lead to all three. Each template brings its own canvas with a backdrop that keeps the pointer away from what lies below. A player therefore has to close them one after another, and a dialogue that could not be reached would block the game.

For that I add a test that lets the three watchers place their dialogues and then closes them in three rounds. Each round tries the buttons until one accepts the click, and then expects that dialogue to be gone and the total to fall from 3 to 2, 1 and 0. I deliberately do not fix which dialogue is on top, because the order between different templates is a design choice that this test has no reason to freeze. The time scale is lowered before every round, so each click has to restore it.

For two copies of the same template the order is defined: canvases with equal sorting order stack by creation, with the later one on top. That allows a stricter test. The click on the lower copy must be refused and must leave both copies and the time scale of 0.01 alone. The click on the upper copy must close that copy only, and after that the lower copy must accept its click.

The existing Click helper looks its button up by name, and that is not enough here, because both copies contain objects with the same names. I add a helper that searches below a given root. It returns false when the button does not exist, which on its own could make a refusal look genuine. The later successful click on the same lower copy rules that out, since it proves the button was there all along.

The third gap is time. The marker test makes one decision, restarts and makes one more. For the update dialogue with a skip count of 1 the interesting property is the alternation. On a fresh installation the counter reads 0, so the first start moves it to 1 and skips. The second start finds 1, shows the dialogue and brings the counter back to 0. The third and fourth starts repeat this. A counter that was reset once but then got stuck would pass a two-start check and fail this one.

The information dialogue has a different rule, because its marker key contains the version. Version 3 is shown on the first start and not on the second. Version 3.5 uses the key InformationVersion3.5, so it is shown once and then not again. Going back to version 3 must show nothing, because the old marker is still stored. That last start separates one marker per version from a store that only remembers the latest version.

In both multi-start tests I read the flag straight after DecideDialogues and only then create the watcher, since a watcher clears the flag as soon as it runs. Every start sets the should-show flag and the version again, because a restart puts class-wide state back to its start values. The preferences carry over, and they are exactly what these tests are about.

I considered splitting the table loop into one test per row. That would isolate failures better, but it would move many lines without checking anything more, and SCOPED_TRACE already names the row and the place. I also leave out a privacy link that is refused. Whether the dialogue then closes depends on its handler, and that would have to be checked there first.

Two smaller things follow. The sum of the three counts is now needed in several places, so it becomes a helper, and the check that nothing is shown before a decision uses it with the same expected 0 and the same message. The comment at the top of the file gains a sentence about dialogues standing on top of each other, since that is now part of what these tests describe. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * AdInitializer, clears it and instantiates its template; the placed dialogue takes its texts from
  * AdInitializer and stores its marker. Closing a dialogue resets the time scale to 1 and destroys
  * it. The flags are shared static state, so watchers compete for them, and a test that wants to
- * see a decision must read it before a watcher runs.
+ * see a decision must read it before a watcher runs. Dialogues can also stand on top of each other;
+ * then the topmost one alone takes the pointer, and closing it hands the pointer to the one below.
  */
 #include <string>
 
@@ -43,6 +44,19 @@
         // the button, so callers can assert on this single result.
         return button && engine::EventSystem::Click(*button);
     }
+    // Clicks the named button of one particular dialogue. Copies of a template share their object
+    // names, so a search by name alone could pick the button of the wrong copy.
+    static bool ClickIn(const GameObject& root, const std::string& name) {
+        for (auto* button : root.GetComponentsInChildren<engine::Button>())
+            if (button->gameObject().name == name) return engine::EventSystem::Click(*button);
+        return false;
+    }
+    // The dialogues of all three kinds that stand in the scene.
+    static int CountDialogues() {
+        return CountNamed(zunk::dialogues::kUpdateDialogue) +
+               CountNamed(zunk::dialogues::kInformationDialogue) +
+               CountNamed(zunk::dialogues::kPrivacyDialogue);
+    }
     static std::string TextOf(const std::string& name) {
         GameObject* go = GameObject::Find(name);
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
@@ -89,9 +103,7 @@
     // These frames run with the flags still false. They show that the objects counted later come
     // from the decisions and not from the watchers starting up.
     rt->RunFrames(3);
-    EXPECT_EQ(
-        CountNamed("UpdateDialogue") + CountNamed("InformationDialogue") + CountNamed("PrivacyDialogue"), 0)
-        << "nothing decided, nothing shown";
+    EXPECT_EQ(CountDialogues(), 0) << "nothing decided, nothing shown";
 
     // The flags are set by hand, without DecideDialogues, so the test depends on the watchers
     // alone and on no stored marker.
@@ -115,6 +127,49 @@
     EXPECT_TRUE(privacy->PrivacyDialogueInstance);
 }
 
+// One start can decide all three dialogues. They then stand on top of each other, and the player
+// closes them one at a time.
+TEST_F(DialogueWidgetsTest, DialoguesPlacedTogetherCloseOneByOne) {
+    struct Standing {
+        const char* root;
+        const char* button;
+    };
+    const Standing dialogues[] = {{"UpdateDialogue", "UpdateNotNowButton"},
+                                  {"InformationDialogue", "InformationDoneButton"},
+                                  {"PrivacyDialogue", "PrivacyAcceptButton"}};
+    GameObject* watchers = GameObject::Create("Watchers");
+    watchers->AddComponent<zunk::UpdateDialogueShowTest>()->UpdateDialogue =
+        zunk::dialogues::UpdateDialogueTemplate();
+    watchers->AddComponent<zunk::InformationDialogueCheck>()->InformationDialogue =
+        zunk::dialogues::InformationDialogueTemplate();
+    watchers->AddComponent<zunk::PrivacyPolicyCheck>()->PrivacyDialogue =
+        zunk::dialogues::PrivacyDialogueTemplate();
+    AdInitializer::WillShowUpdateDialogueOnMainMenu = true;
+    AdInitializer::WillShowInformationDialogue = true;
+    AdInitializer::WillShowPrivacyDialogue = true;
+    rt->RunFrames(3);
+    ASSERT_EQ(CountDialogues(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left afterwards");
+        engine::Time::SetTimeScale(0.01f);
+        // Covered buttons refuse the click, so the first one that accepts it belongs to the
+        // topmost dialogue. Which dialogue that is, is left open.
+        const char* closed = nullptr;
+        for (const Standing& d : dialogues) {
+            if (Click(d.button)) {
+                closed = d.root;
+                break;
+            }
+        }
+        ASSERT_NE(closed, nullptr) << "no dialogue takes the pointer";
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        rt->Step();
+        EXPECT_EQ(CountNamed(closed), 0);
+        EXPECT_EQ(CountDialogues(), left);
+    }
+}
+
 TEST_F(DialogueWidgetsTest, WatcherWithoutTemplateClearsTheFlagAndPlacesNothing) {
     GameObject::Create("Watcher")->AddComponent<zunk::PrivacyPolicyCheck>();
     AdInitializer::WillShowPrivacyDialogue = true;
@@ -134,10 +189,13 @@
     // The three places cover a decision that no one picks up, one picked up by a watcher that has
     // nothing to place, and one that leads to a dialogue on screen.
     enum class Place { NoWatcher, WatcherWithoutTemplate, Watcher };
-    // One row describes a dialogue by its marker and three captureless lambdas, which convert to
-    // plain function pointers. That lets one loop drive three unrelated component types.
+    // One row describes a dialogue by its root object, a button that closes it, its marker and
+    // three captureless lambdas, which convert to plain function pointers. That lets one loop
+    // drive three unrelated component types.
     struct Dialogue {
         const char* name;
+        const char* root;
+        const char* closeButton;
         const char* markerKey;
         int markerBefore;  // stored before the start that shows it
         int markerShown;   // stored once it was shown
@@ -149,13 +207,14 @@
     // row runs the other way round: its counter starts at 1 and showing the dialogue brings it
     // back to 0.
     const Dialogue dialogues[] = {
-        {"privacy", "PrivacyPolicy", 0, 1, [] { AdInitializer::ShouldShowPrivacyDialogue = true; },
+        {"privacy", "PrivacyDialogue", "PrivacyAcceptButton", "PrivacyPolicy", 0, 1,
+         [] { AdInitializer::ShouldShowPrivacyDialogue = true; },
          [](GameObject& go, bool withTemplate) {
              auto* w = go.AddComponent<zunk::PrivacyPolicyCheck>();
              if (withTemplate) w->PrivacyDialogue = zunk::dialogues::PrivacyDialogueTemplate();
          },
          [] { return AdInitializer::WillShowPrivacyDialogue; }},
-        {"information", "InformationVersion3", 0, 1,
+        {"information", "InformationDialogue", "InformationDoneButton", "InformationVersion3", 0, 1,
          [] {
              AdInitializer::ShouldShowInformationDialogue = true;
              // The version determines the storage key, so 3.0 here has to agree with the
@@ -168,7 +227,7 @@
          },
          [] { return AdInitializer::WillShowInformationDialogue; }},
         // Skip count 1: the counter stands at 1, so this start is the update dialogue's turn.
-        {"update", "UpdateDialogueSkip", 1, 0,
+        {"update", "UpdateDialogue", "UpdateNotNowButton", "UpdateDialogueSkip", 1, 0,
          [] {
              zunk::ZUNKSettings::SetBUNDLE_VERSION("1.0");
              AdInitializer::ShouldShowUpdateDialogue = true;
@@ -205,6 +264,18 @@
             // that means the counter stays at 1: deciding on its turn does not reset it, showing
             // does.
             EXPECT_EQ(PlayerPrefs::GetInt(d.markerKey), shown ? d.markerShown : d.markerBefore);
+            // The marker alone does not prove that anything is on screen.
+            EXPECT_EQ(CountNamed(d.root), shown ? 1 : 0);
+            // A watcher uses the decision up, with or without a template; without a watcher the
+            // decision stays.
+            EXPECT_EQ(d.decided(), place == Place::NoWatcher);
+            if (shown) {
+                // Closing removes the dialogue and leaves its marker alone.
+                ASSERT_TRUE(Click(d.closeButton));
+                rt->Step();
+                EXPECT_EQ(CountNamed(d.root), 0);
+                EXPECT_EQ(PlayerPrefs::GetInt(d.markerKey), d.markerShown);
+            }
 
             // The next start decides again unless the dialogue was shown.
             Restart();
@@ -215,6 +286,61 @@
             // an unshown one left it at 1, so it is the dialogue's turn again.
             EXPECT_EQ(d.decided(), !shown);
         }
+    }
+}
+
+// With a skip count of 1 the update dialogue is skipped and shown by turns, start after start.
+TEST_F(DialogueWidgetsTest, UpdateDialogueComesBackOnItsTurn) {
+    struct AppStart {
+        bool shown;
+        int counterAfter;
+    };
+    // The counter of a fresh installation reads 0, so the first start moves it to 1 and skips.
+    const AppStart starts[] = {{false, 1}, {true, 0}, {false, 1}, {true, 0}};
+    int number = 0;
+    for (const AppStart& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (number > 1) Restart();
+        zunk::ZUNKSettings::SetBUNDLE_VERSION("1.0");
+        AdInitializer::ShouldShowUpdateDialogue = true;
+        AdInitializer::UpdateDialogueSkipCount = 1;
+        AdInitializer::UpdateDialogueVersion = 2.0f;
+        ServerDialogues::DecideDialogues();
+        EXPECT_EQ(AdInitializer::WillShowUpdateDialogueOnMainMenu, s.shown);
+        GameObject::Create("Watcher")->AddComponent<zunk::UpdateDialogueShowTest>()->UpdateDialogue =
+            zunk::dialogues::UpdateDialogueTemplate();
+        rt->RunFrames(3);
+        EXPECT_EQ(CountNamed("UpdateDialogue"), s.shown ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("UpdateDialogueSkip"), s.counterAfter);
+    }
+}
+
+// Each version of the information dialogue has a marker of its own and is shown once.
+TEST_F(DialogueWidgetsTest, InformationDialogueComesBackWithANewVersion) {
+    struct AppStart {
+        float version;
+        const char* markerKey;
+        bool shown;
+    };
+    // The last start goes back to a version whose marker is still stored.
+    const AppStart starts[] = {{3.0f, "InformationVersion3", true},
+                               {3.0f, "InformationVersion3", false},
+                               {3.5f, "InformationVersion3.5", true},
+                               {3.5f, "InformationVersion3.5", false},
+                               {3.0f, "InformationVersion3", false}};
+    int number = 0;
+    for (const AppStart& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (number > 1) Restart();
+        AdInitializer::ShouldShowInformationDialogue = true;
+        AdInitializer::InformationDialogueVersion = s.version;
+        ServerDialogues::DecideDialogues();
+        EXPECT_EQ(AdInitializer::WillShowInformationDialogue, s.shown);
+        GameObject::Create("Watcher")->AddComponent<zunk::InformationDialogueCheck>()->InformationDialogue =
+            zunk::dialogues::InformationDialogueTemplate();
+        rt->RunFrames(3);
+        EXPECT_EQ(CountNamed("InformationDialogue"), s.shown ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(s.markerKey), 1);
     }
 }
 
@@ -266,6 +392,40 @@
         } else {
             EXPECT_TRUE(Application::OpenedUrls().empty());
         }
+        rt->Step();
+        EXPECT_EQ(CountNamed(c.root), 0);
+    }
+}
+
+// Two copies of one template have the same sorting order, so the later one is on top.
+TEST_F(DialogueWidgetsTest, CoveredDialogueWaitsForTheOneAboveIt) {
+    struct Case {
+        engine::Prefab prefab;
+        const char* root;
+        const char* button;
+    };
+    const Case cases[] = {
+        {zunk::dialogues::UpdateDialogueTemplate(), "UpdateDialogue", "UpdateNotNowButton"},
+        {zunk::dialogues::InformationDialogueTemplate(), "InformationDialogue", "InformationDoneButton"},
+        {zunk::dialogues::PrivacyDialogueTemplate(), "PrivacyDialogue", "PrivacyAcceptButton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        GameObject* lower = engine::Instantiate(c.prefab);
+        GameObject* upper = engine::Instantiate(c.prefab);
+        rt->Step();
+        engine::Time::SetTimeScale(0.01f);
+        // A refused click changes nothing: both copies stand and the game stays slowed.
+        ASSERT_FALSE(ClickIn(*lower, c.button));
+        EXPECT_EQ(CountNamed(c.root), 2);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+
+        ASSERT_TRUE(ClickIn(*upper, c.button));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        rt->Step();
+        ASSERT_EQ(CountNamed(c.root), 1);
+        // This click also proves that the refusal above was not a missing button.
+        ASSERT_TRUE(ClickIn(*lower, c.button));
         rt->Step();
         EXPECT_EQ(CountNamed(c.root), 0);
     }
